The punch key tests pin midnight only in a leaving field, and the hours field refusal says nothing about an amount already held. Cover midnight punched into an empty In field, and a refused punch leaving an existing amount alone, since both would lose hours.

The midnight test punches an Out field and expects "16:00" in Regular(2), so it pins midnight as the end of a span. The other meaning is more delicate. In an In field, midnight is a start, and the card stores it as "0:00", because "00:00" there means no time. A punch that was taken as card text would turn an arrival at midnight into a missing one, and the present expectation on Regular(2) would still hold.

I use day 3 with an empty In slot and "09:00" as its leaving time. An empty field is the hardest case, since it and a zero time are easily confused. With the clock at 00:00, the calculation should give "0:00" in TimeIn(3) and "09:00" in Regular(3). Stopping at 09:00 also keeps the day well below the 16 hours above which the worksheet marks a day as overlong, so that the mark plays no part.

The refusal test compares the hours field with the text it had before the visit. The slots behind those fields are probably empty in the fixture, so a refusal that blanked the field would compare blanks with blanks and pass. With "04:00" in the slot, the same fault would leave blanks where "04:00" is expected, and the check would fail. I write the expected text out instead of comparing with an earlier reading, because the first reading may come before the worksheet has filled its fields. Calling MarkReplaced before each visit makes the worksheet show the new slot text.

I prefer a separate test to putting amounts into the existing loop, because the check on unfilled fields is worth keeping too. The new one goes through the same five hours columns. It leaves the pop-up text to the existing test and looks only at the amount. The program itself needs no change: the headers for typed times and the card already describe both behaviours.

@@ -74,6 +74,18 @@
   EXPECT_EQ(sheet.slots[Regular(2)], "16:00");
 }
 
+// In an empty In field it is the start of the day, not a missing arrival.
+TEST_F(PunchKeyTest, MidnightInAnEmptyInFieldStartsTheDay) {
+  sheet.slots[TimeOut(3)] = "09:00";
+  program.clock.time = {0, 0};
+  host.Script(Punch(TimeIn(3)));
+  host.Script(ScriptedReply().State(kCalculateButton, host::kSelected));
+  host.Script(ScriptedReply().State(kLeaveButton, host::kSelected));
+  WorksheetEntry(program.context, Worksheet(), settings, sheet);
+  EXPECT_EQ(sheet.slots[TimeIn(3)], "0:00");
+  EXPECT_EQ(sheet.slots[Regular(3)], "09:00");
+}
+
 TEST_F(PunchKeyTest, TheHoursFieldsRefuseIt) {
   for (const int field : {Regular(2), Overtime(3), Vacation(4), Sick(5), Holiday(6)}) {
     SCOPED_TRACE(field);
@@ -88,4 +100,15 @@
   }
 }
 
+TEST_F(PunchKeyTest, ARefusalKeepsTheHoursAlreadyThere) {
+  for (const int field : {Regular(2), Overtime(3), Vacation(4), Sick(5), Holiday(6)}) {
+    SCOPED_TRACE(field);
+    sheet.slots[field] = "04:00";
+    sheet.MarkReplaced();  // the worksheet shows the amount first
+    host.Script(Punch(field));
+    Visit();
+    EXPECT_EQ(Field(field), "04:00");
+  }
+}
+
 }  // namespace
